The chip row promises that `setLinks`, `setBg`, `setPipeline` and `setFilter` ask for a redraw when the value changed and stay quiet when it did not. The tests barely hold it to that. Only `setLinks` is checked at all, and its first check passes on a new view even if the setter requests nothing. `setFilter` is not exercised. Please have the tests cover both directions for all four setters, starting each time from a view with no redraw pending, so that a missed update or a needless repaint is caught. Existing checks must stay as strict.

The header of `ChipRow` states a contract for the four setters the tile uses: each one redraws only when its value changed. That contract has two halves. A change that requests no redraw leaves stale chips on screen, and a repeated value that does request one causes needless painting. The tests should fail in both cases, and today they mostly cannot.

The links test is the one place that tries. It calls `setLinks(links)`, expects `needsDisplay()` to be true, clears the flag, calls `setLinks(links)` again and expects false. The second half is sound. The first half proves nothing, because `View` initialises `needsDisplay_` to true and nothing in the lines before that call clears it. If `setLinks` stored the 35 links and never asked for a redraw, the flag would still be true from construction and the check would pass.

The other setters have less. The pipeline test calls `setPipeline` with a build and a running test stage and then looks at `pipeAger`, but it does not ask whether the call itself requested a redraw. The background section calls `setBg` once and goes straight to the menu. The funnel's open and active flags, which `setFilter` stores, have no test, so the file comment that speaks of three paths has to name a fourth once they do.

The cause is the same everywhere: `needsDisplay()` only says something about a call if the flag was false just before it. I therefore want one small fixture helper, `redraws`, which clears the flag with `clearNeedsDisplayRecursively`, runs a change and returns `needsDisplay()`. Repeating the clear by hand before each call would also work, but the links test shows how easily the first clear is forgotten. With the helper, the clear cannot be left out. I make it a template over the callable, so it needs no further include.

For links, the first `setLinks(links)` now starts from a false flag. Under the present lines, a setter that requests nothing gives true, true from construction, and passes. Under the new lines it gives false and fails. The repeated call is still expected to return false. I also set a list without the last link, 34 instead of 35, and then the full list again. Both differ from the value before them, so both must redraw, and the menu checks that follow still see 35 links.

For the filter, the useful cases come from there being two flags. A new row has `filterOpen` and `filterActive` both false, so setting false and false must stay quiet. Opening it redraws, and repeating that does not. Then each flag changes on its own, which catches a comparison that looks at only one of them. The last step goes from closed and active to open and inactive. A comparison that merely counted the flags that are set would see one before and one after and miss it, whereas the contract requires a redraw.

For background work, `Background` compares its `work` and `listen` lists member by member. After the first value and its repetition, I swap the two lists, so that "watch" is the work and "npm run dev" is the listener. The same two commands are present and both counts remain 1, yet the value differs, so it must redraw. I then restore the first value, which is another change, and the existing menu checks run against the same data as before.

For the pipeline, I keep the two runs in a local vector so that the second call receives an equal value, including the same dates. The first call must redraw and the second must not, and `pipeAger` is expected to be set after both, since there are still runs to age. The later replacement by a failed deploy follows a check that the ageing timer has set the flag, so the flag is already true there and a bare `needsDisplay()` would again mean nothing. Going through `redraws` clears it first. Emptying the pipeline is a change and must redraw, while emptying it again must not.

One case I leave alone deliberately is a link whose URL stays the same while its surrounding context differs. The present comment says that the same URLs cause no redraw, and the header speaks of the value, so whether context counts probably depends on how `setLinks` compares. I would have to check that before pinning it, and the contract can be tested without it.

No existing assertion is loosened. The `setLinks` expectations keep their meaning and gain a valid starting point, and the pipeline and menu checks keep their inputs. The only new reliance is on the setters' documented behaviour and on public members of `ChipRow` and `View`. `redraws` leaves the flag as the change left it, so the paints that follow are unaffected, because they call `draw` directly.

@@ -1,8 +1,10 @@
 /*
  * Builds a chip row on its own, feeds it data, paints it into a bitmap and then clicks it or opens
- * its menus. The tests follow three paths: chip data to fades, clicks and hover; pipeline runs to
- * the drawn stages, the ageing timer and the running pulse; links and background work to menu
- * items. Opened URLs and copied text are read back from the shared URLOpener and Pasteboard, so
+ * its menus. The tests follow four paths: chip data to fades, clicks and hover; the filter flags to
+ * redraws; pipeline runs to the drawn stages, the ageing timer and the running pulse; links and
+ * background work to menu items. The setters for the filter, pipeline, links and background work
+ * are also held to redrawing only when their value changed.
+ * Opened URLs and copied text are read back from the shared URLOpener and Pasteboard, so
  * URLOpener is reset before its contents are compared. The ageing timer is driven by advancing the
  * loop by hand.
  */
@@ -50,6 +52,14 @@
         Event e = Event::mouse(EventType::leftMouseDown, CGPoint{});
         e.locationInWindow = v.convertToWindow(p);
         return e;
+    }
+    // Whether change asks v for a redraw. The flag is cleared first, since a new view starts out
+    // needing display and would answer true whatever change did.
+    template <class Change>
+    static bool redraws(View& v, Change change) {
+        v.clearNeedsDisplayRecursively();
+        change();
+        return v.needsDisplay();
     }
     // Leaving out ended gives a run that has not finished. The command follows the stage, so
     // Stage::build yields "make build", the text the menu test expects.
@@ -117,6 +127,22 @@
     EXPECT_EQ(hover->key, "DIR");
 }
 
+TEST_F(ChipRowView, FilterRedrawsWhenEitherFlagChanges) {
+    auto row = View::make<ChipRow>(CGRect(0, 0, 900, 24));
+    const auto set = [&](bool open, bool active) { return redraws(*row, [&] { row->setFilter(open, active); }); };
+    EXPECT_FALSE(set(false, false));  // a new row starts closed and inactive
+    EXPECT_TRUE(set(true, false));
+    EXPECT_TRUE(row->filterOpen);
+    EXPECT_FALSE(row->filterActive);
+    EXPECT_FALSE(set(true, false));
+    EXPECT_TRUE(set(true, true));
+    EXPECT_TRUE(set(false, true));
+    EXPECT_FALSE(row->filterOpen);
+    EXPECT_TRUE(row->filterActive);
+    // Both flags change at once, though one of them is set before and after.
+    EXPECT_TRUE(set(true, false));
+}
+
 TEST_F(ChipRowView, PipelineDrawsEveryStageAgesEveryMinuteAndPulsesWhileRunning) {
     auto row = View::make<ChipRow>(CGRect(0, 0, 900, 24));
     paint(*row);
@@ -126,8 +152,12 @@
     const Date t = now();
     // Of these two runs only the test stage is running, and that is what puts the pulse layer on
     // the row.
-    row->setPipeline({run(Stage::build, State::passed, t - std::chrono::hours(2), t - std::chrono::hours(2)),
-                      run(Stage::test, State::running, t - std::chrono::seconds(30))});
+    const std::vector<AgentPipeline::Run> runs{
+        run(Stage::build, State::passed, t - std::chrono::hours(2), t - std::chrono::hours(2)),
+        run(Stage::test, State::running, t - std::chrono::seconds(30))};
+    EXPECT_TRUE(redraws(*row, [&] { row->setPipeline(runs); }));
+    EXPECT_TRUE(row->pipeAger);
+    EXPECT_FALSE(redraws(*row, [&] { row->setPipeline(runs); }));  // the same runs: no redraw
     EXPECT_TRUE(row->pipeAger);
     paint(*row);
     ASSERT_GT(row->pipeRect.width(), 0);
@@ -143,10 +173,11 @@
     loop().advance(60);
     EXPECT_TRUE(row->needsDisplay());
     // A failed deploy replaces both runs, and the next paint finds the pulse taken off the row.
-    row->setPipeline({run(Stage::deploy, State::failed, t)});
+    EXPECT_TRUE(redraws(*row, [&] { row->setPipeline({run(Stage::deploy, State::failed, t)}); }));
     paint(*row);
     EXPECT_EQ(row->pipePulse->superlayer(), nullptr);  // no running stage
-    row->setPipeline({});
+    EXPECT_TRUE(redraws(*row, [&] { row->setPipeline({}); }));
+    EXPECT_FALSE(redraws(*row, [&] { row->setPipeline({}); }));
     EXPECT_FALSE(row->pipeAger);
 
     // The pipeline menu lists the runs, all disabled, under its heading.
@@ -168,11 +199,12 @@
     std::vector<LinkFinder::Harvested> links;
     // 35 links go past both limits, the nine numbered titles and the thirty listed links.
     for (int i = 0; i < 35; ++i) links.push_back({*Url::parse("https://example.com/p" + std::to_string(i)), "ctx", std::nullopt});
-    row->setLinks(links);
-    EXPECT_TRUE(row->needsDisplay());
-    row->clearNeedsDisplayRecursively();
-    row->setLinks(links);
-    EXPECT_FALSE(row->needsDisplay());  // the same URLs: no redraw
+    EXPECT_TRUE(redraws(*row, [&] { row->setLinks(links); }));
+    EXPECT_FALSE(redraws(*row, [&] { row->setLinks(links); }));  // the same URLs: no redraw
+    // One link fewer is a change, and so is its return, which leaves all 35 for the menu.
+    const std::vector<LinkFinder::Harvested> fewer(links.begin(), links.end() - 1);
+    EXPECT_TRUE(redraws(*row, [&] { row->setLinks(fewer); }));
+    EXPECT_TRUE(redraws(*row, [&] { row->setLinks(links); }));
     const auto menu = row->linksMenu();
     EXPECT_EQ(menu->item(0)->title, "LINKS · 35 · click opens · ⌥ copies");
     EXPECT_EQ(menu->item(1)->title, "1  example.com/p0");
@@ -196,7 +228,12 @@
     // out.
     EXPECT_TRUE(Pasteboard::general().string()->starts_with("https://example.com/p0\nhttps://example.com/p1\n"));
 
-    row->setBg({{"npm run dev"}, {"watch"}});
+    const ChipRow::Background work{{"npm run dev"}, {"watch"}};
+    EXPECT_TRUE(redraws(*row, [&] { row->setBg(work); }));
+    EXPECT_FALSE(redraws(*row, [&] { row->setBg(work); }));
+    // Swapping the lists keeps both counts and both commands, yet it is a different value.
+    EXPECT_TRUE(redraws(*row, [&] { row->setBg(ChipRow::Background{work.listen, work.work}); }));
+    EXPECT_TRUE(redraws(*row, [&] { row->setBg(work); }));
     const auto bg = row->backgroundMenu();
     ASSERT_EQ(bg->numberOfItems(), 3u);
     EXPECT_EQ(bg->item(0)->title, "BACKGROUND · 1 WORKING · 1 LISTENING");
